The time-line test runs every kind of line through a single test, with groups marked only by comments in one long table. A failing run therefore names the same test whether a player's line, a line disturbed by translation or plain dialogue went wrong. One line also sits in the wrong group: a coordinate with no blank before it is listed under "Not time lines", although the tolerant reader must take it. We want each group reported and runnable under its own name, that line in the group it belongs to, and the lines and expected answers unchanged.

The test TellsTimeLinesFromDisturbedOnesAndFromDialogue declares a local struct Case, fills one array called cases, and loops over it with two EXPECT_EQ calls per row, one for is_time_line and one for looks_like_time_line. The header comment says that the rows fall into three groups, but in the code those groups exist only as comments between rows. The long test name, which has to join three subjects, already hints that this is really three tests.

The cost shows when something fails. Each expectation streams c.line, so the failing row does name itself, but the test that goes red is the same one for every row. Someone who breaks the tolerant reader has to look the line up in the table to learn whether it was meant as a player's line, a disturbed one or dialogue. Nor can one group be run alone with a gtest filter, because a filter selects tests and not rows.

The comments have also drifted from the table. The header says that the third group holds pieces that neither reader may take, and the group's own comment says "Not time lines". Yet that group contains "00:00:01,000 --> 00:00:04,000X1:100" with the flags false and true. The tolerant reader must take this line, so the row contradicts both comments. It belongs with the disturbed lines, which the exact reader refuses and the tolerant one accepts.

I therefore want one TEST per group, all in the existing TimeLinesTest suite. The struct moves up to the anonymous namespace so that the three tests can share it, and the loop becomes a small helper, expect_answers, which takes a std::initializer_list<Case>. Each test is then a single call with its rows written in place. The initializer list also spares each test a named local array. It needs the standard <initializer_list> header, which I include directly. The backing array of the list lives until the call has finished, so iterating over it inside the helper is safe.

Parameterized tests are the obvious alternative, since gtest can turn each row into a test of its own. That would need readable names for lines made of colons, arrows and no-break spaces, or else the rows would be reported by index, which tells a reader less than the streamed line does. Three named tests give the distinction I am after with much less machinery. Separate helpers per group, each with fixed answers, would allow the two flags to be dropped, but every row would have to be rewritten. I keep the flags, because they put both expected answers right beside the line.

Take the misplaced line as an example. Today "00:00:01,000 --> 00:00:04,000X1:100" expects false from is_time_line and true from looks_like_time_line. If the tolerant reader began to refuse it, the failure would appear under TellsTimeLinesFromDisturbedOnesAndFromDialogue. With the new structure the line expects the same false and true, but the failure appears under OnlyTheTolerantReaderTakesDisturbedLines, and that name already says which rule has been broken.

A second example is "00:00:01,000 --> 00:00:04,000", the first row of the table. Both flags are true, and both readers must still answer true. Its failure would now be reported by BothReadersTakeLinesAsPlayersReadThem. The comparisons are the same two EXPECT_EQ calls with the line streamed in, so the message still identifies the row. Because EXPECT_EQ is not fatal, one failing row still does not keep the later rows of its group from being checked.

The comments have to follow the code. The header speaks of one table, so it has to describe three groups with a test each, and its description of the second group should mention coordinates that have no space before them. The paragraph about edge rows currently stands at the top of the table, far from the rows it explains. I split it: the remark about coordinates goes beside the moved row, while the remarks about missing milliseconds and the long run of zeros go above the third test. The note that the pair (true, false) never occurs belongs with Case, because it holds for all three groups.

One effect is visible from outside: the old test name disappears and three new ones take its place. A gtest filter that spells out the full old name would stop matching, whereas a filter on TimeLinesTest.* picks up all three. I think an exact filter is unlikely for a test like this, but it is worth a quick search in the build scripts.

What has to be pinned down is that no check gets lost on the way. Each row must appear in exactly one of the three calls with the flags it has now, and the moved row must leave its old position when it arrives in the new one. The readers themselves are not touched, so each expectation asks of them just what it asks today.

@@ -1,33 +1,40 @@
 /*
- * Checks both time-line readers against one table: each line goes through is_time_line and
- * looks_like_time_line, and both answers must match the case. The rows fall into three groups. The
- * first holds lines a player reads, including the short "->" and a run of three dashes. The second
- * holds what the translation service makes of them: spaces inside numbers, other separators, other
- * arrows, no-break and thin spaces. The third holds dialogue, numbers and pieces that neither
- * reader may take.
+ * Checks both time-line readers on three groups of lines, with one test for each group: each line
+ * goes through is_time_line and looks_like_time_line, and both answers must match the case. The
+ * first group holds lines a player reads, including the short "->" and a run of three dashes. The
+ * second holds what the translation service makes of them: spaces inside numbers, other separators,
+ * other arrows, no-break and thin spaces, coordinates with no space before them. The third holds
+ * dialogue, numbers and pieces that neither reader may take.
  */
 #include "translation/time_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tradutor {
 namespace {
 
-TEST(TimeLinesTest, TellsTimeLinesFromDisturbedOnesAndFromDialogue) {
-  // The pair (true, false) never occurs in the table: every line the exact reader takes, the
-  // tolerant one takes too.
-  struct Case {
-    const char* line;
-    bool time_line;   // as a source writes it
-    bool looks_like;  // as the service may return it
-  };
-  // A few rows set the edges. "00:00:01,000 --> 00:00:04,000X1:100" fails the exact reader,
-  // because there a coordinate must follow a blank, but passes the tolerant one, which needs no
-  // space before it. "00:00:01 --> 00:00:04" fails both, since milliseconds are required. The long
-  // run of zeros fails because the hours swallow every digit and no ':' follows.
-  const Case cases[] = {
-      // Time lines as players read them (the shortened arrow too: the
-      // punctuation repair lengthens it).
+// A line and the answer each reader must give for it. The pair (true, false) never occurs: every
+// line the exact reader takes, the tolerant one takes too.
+struct Case {
+  const char* line;
+  bool time_line;   // as a source writes it
+  bool looks_like;  // as the service may return it
+};
+
+// Puts each line to both readers. Streaming the line into each expectation makes a failing row
+// name itself.
+void expect_answers(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_time_line(c.line), c.time_line) << c.line;
+    EXPECT_EQ(looks_like_time_line(c.line), c.looks_like) << c.line;
+  }
+}
+
+// The shortened arrow counts too: the punctuation repair lengthens it.
+TEST(TimeLinesTest, BothReadersTakeLinesAsPlayersReadThem) {
+  expect_answers({
       {"00:00:01,000 --> 00:00:04,000", true, true},
       {"00:00:01.000 --> 00:00:04.000", true, true},
       {"0:00:01,000 --> 0:00:04,000", true, true},
@@ -38,7 +45,11 @@
       {"00:00:01,000-->00:00:04,000", true, true},
       {"  00:00:01,000\t-->  00:00:04,000 \t", true, true},
       {"00:00:01,000 --> 00:00:04,000 X1:100 X2:600 Y1:50 Y2:80", true, true},
-      // What the service makes of them.
+  });
+}
+
+TEST(TimeLinesTest, OnlyTheTolerantReaderTakesDisturbedLines) {
+  expect_answers({
       {"00: 00: 01,000 -> 00: 00: 04,000", false, true},
       {"00:00:01, 000 --> 00:00:04, 000", false, true},
       {"00 : 00 : 01,000 -> 00 : 00 : 04,000", false, true},
@@ -59,7 +70,15 @@
       {"\u202F00:00:01,000 \u2009--> 00:00:04,000", false, true},
       {"00:00:01,000 --> 00:00:04,000 X1: 100 X2: 600 Y1: 50 Y2: 80", false, true},
       {"00:00:01,000 --> 00:00:04,000 x1:100", false, true},
-      // Not time lines: dialogue, numbers, pieces.
+      // For the exact reader a coordinate must follow a blank; the tolerant one needs no space.
+      {"00:00:01,000 --> 00:00:04,000X1:100", false, true},
+  });
+}
+
+// "00:00:01 --> 00:00:04" fails both readers, since milliseconds are required. The long run of
+// zeros fails because the hours swallow every digit and no ':' follows.
+TEST(TimeLinesTest, NeitherReaderTakesDialogueNumbersOrPieces) {
+  expect_answers({
       {"", false, false},
       {"1", false, false},
       {"12345678", false, false},
@@ -71,7 +90,6 @@
       {"00:00:01,000 --> 00:00:04,000 fim", false, false},
       {"00:00:01,000 --> 00:00:04,000.", false, false},
       {"00:00:01,000 --> 00:00:04,000 X3:1", false, false},
-      {"00:00:01,000 --> 00:00:04,000X1:100", false, true},
       {"00:00:01,000", false, false},
       {"00:00:01,000 -->", false, false},
       {"--> 00:00:04,000", false, false},
@@ -85,12 +103,7 @@
       {"00:00:01,000 <-- 00:00:04,000", false, false},
       {"00:00:01,000 --> 00:00:04,000 --> 00:00:05,000", false, false},
       {"00;00;01;000 --> 00;00;04;000", false, false},
-  };
-  // Streaming the line into each expectation makes a failing row name itself.
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_time_line(c.line), c.time_line) << c.line;
-    EXPECT_EQ(looks_like_time_line(c.line), c.looks_like) << c.line;
-  }
+  });
 }
 
 }  // namespace
